The test that runs the accepted side of every bound in the input table does its slow work one step after another. It writes its ten-million-line pulse file in tiny pieces, and then it starts each simulator run only when the previous one has ended, so extra cores sit idle. Please make this test finish sooner on a machine with several cores. Every case must still run with the same bounds and input contents, and both checks must still be made for each, with messages that name the failing arguments. Runs must not disturb one another's output.

The test has two expensive parts. The first writes the file at manyPulses: a loop of 10000000 iterations, each doing three stream insertions, so about thirty million formatted insertions produce very regular text. The second is the loop over cases, which calls runSimulator, waits for the process to end, checks the result, and only then starts the next one. The total time is therefore the sum of all the runs, although each run is a separate process and the test itself does nothing but wait.

For the pulse file, the contents have to stay as they are, because the number of lines is the bound that this case exists to cover. The text repeats every ten lines, from 2.0 to 2.9, so I can build a block of 10000 lines in memory and write it 1000 times. Today the line for i = 0 is 2.0 and the line for i = 9999999 is 2.9. With blocks, the first line is still 2.0, and the last is line 9999 of the last block, again 2.9. Since 10000 is a multiple of ten, the sequence continues unbroken from one block to the next. Both ways give 10000000 lines of four bytes each, but the stream now receives 1000 insertions of 40000 bytes.

For the runs, I considered only reordering or shortening them, but shortening would weaken the bounds and reordering saves nothing while they stay sequential. Running them side by side fits what the helper already allows: runShell gives each run its own file for standard error, numbered by an atomic counter, precisely because runs may come from several threads. I start one worker per core, and no more workers than cases. Each worker takes the next index from an atomic counter until none is left. A fixed split of the cases among workers would be simpler, but it could leave one worker with several long runs while others are idle, since the case that reads manyPulses is probably much heavier than one such as --cycles 1.

The screenshot cases need care. Both --for 0.005s with --every 1ms and --for 2s with --every 1000000d write into shots today, which is harmless only because one ends before the other starts. Run together, they could write the same file names at the same time. I therefore give the second case a directory of its own, removed and created in the same way as the first. It now starts with an empty directory instead of one that the earlier run has used, which is the same condition under which the first screenshot case already runs.

I keep the assertions out of the workers. Each worker stores its SimRun in the slot that belongs to its index, so no two threads write the same element, and the test thread reads the slots only after joining every worker. Then it checks status and err in the order of the cases, with the same messages as now. If the run for --cycles 1 failed, for example, the output would still show its arguments followed by its standard error, in the same position relative to other failures, although it would appear only once all the runs have ended.

Two edge cases concern the number of workers. hardware_concurrency may return 0 when the count is unknown, and then the test uses one worker and the runs go one after another, as today. On a machine with four cores, up to four simulator processes run at once, so peak memory use goes up; I accept that, because only one case reads the ten-million-line file.

No new test is needed, because this test is itself the check: every case must still exit with status 0 and must not print an error that begins with orvane-sim: --. One point still has to be checked, namely that the simulator keeps no shared state outside the paths it is given. The log goes to /dev/null in every run, so it cannot collide there.

@@ -1,5 +1,11 @@
 // The accepted side of every bound of the input table: each runs (the
 // refused side is in command_line_test.cpp).
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/sim_run.h"
@@ -20,10 +26,17 @@
     std::string manyPulses = ::testing::TempDir() + std::to_string(getpid()) + "_many.pulses";
     {
         std::ofstream out(manyPulses);
-        for (int i = 0; i < 10000000; i++) out << "2." << i % 10 << "\n";
+        // Ten million lines, written ten thousand at a time.
+        std::string block;
+        for (int i = 0; i < 10000; i++) block += "2." + std::to_string(i % 10) + "\n";
+        for (int i = 0; i < 1000; i++) out << block;
     }
+    // The runs go side by side: each that takes screenshots has its own
+    // directory.
     std::string shots = ::testing::TempDir() + std::to_string(getpid()) + "_shots";
-    ASSERT_EQ(system(("rm -rf " + shots + " && mkdir " + shots).c_str()), 0);
+    std::string rareShots = ::testing::TempDir() + std::to_string(getpid()) + "_rare_shots";
+    std::string shotDirs = shots + " " + rareShots;
+    ASSERT_EQ(system(("rm -rf " + shotDirs + " && mkdir " + shotDirs).c_str()), 0);
     const char* sleeping = " --events ";
     const std::string cases[] = {
         "--for 2s --dose-rate 10000",
@@ -48,15 +61,27 @@
         "--for 2s --seed 0",
         "--for 2s --seed 18446744073709551615",
         "--for 0.005s --screenshots " + shots + " --every 1ms",
-        "--for 2s --screenshots " + shots + " --every 1000000d",
+        "--for 2s --screenshots " + rareShots + " --every 1000000d",
         "--cycles 2 --window-counts 79589,0",
         "--cycles 1 --window-counts 0*99999999,79589",
         "--for 3s --pulses " + manyPulses,
         "--for 2s --events " + longLine,
     };
-    for (const std::string& args : cases) {
-        SimRun r = runSimulator(args + " --log /dev/null");
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        EXPECT_EQ(r.err.find("orvane-sim: --"), std::string::npos) << args << ": " << r.err;
+    // As many runs at once as there are cores; the checks come after them,
+    // in the order of the cases.
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::vector<SimRun> results(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;) results[i] = runSimulator(cases[i] + " --log /dev/null");
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::min(cores, count); i++) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < count; i++) {
+        const SimRun& r = results[i];
+        EXPECT_EQ(r.status, 0) << cases[i] << ": " << r.err;
+        EXPECT_EQ(r.err.find("orvane-sim: --"), std::string::npos) << cases[i] << ": " << r.err;
     }
 }
